Entrances, button presses and scale changes of the notch's labels always spring when they are given a spring, even when the user has turned animations off through GTK's gtk-enable-animations setting. People turn that setting off because motion disturbs them or because redrawing is slow, so these labels should respect it. While the setting is off, a label should take its target look at once, and an entering widget should appear at full size. If the setting is turned off while a label is still moving, the label should finish at once. With animations on, everything should look as it does today.

The need comes from transformTo. At present it hands its spring argument straight to WidgetSpring::moveTo, together with the target scale and brightness. Nothing in that path asks whether the user wants animations. The comment on moveTo names two cases in which it goes to the target at once, namely a missing spring and a widget that is not on screen. A desktop with animations turned off is neither, so a visible label is still redrawn frame by frame until its spring settles.

GTK has a boolean property for this, gtk-enable-animations on GtkSettings, and its own animated widgets consult it. The springs here are driven by our own code, so they do not benefit from that. The bar therefore probably looks inconsistent to someone who has the setting off: GTK's transitions stop, while the pill, the expanded content and the buttons go on moving.

The narrowest place to honour the setting is transformTo itself. NotchBarContent calls it directly for the pill, enter is built on it, and makeTactile probably goes through it as well, since it turns the pressed state into a target transform. If transformTo resets the optional spring while animations are off, moveTo takes the jump that it already offers. The callers keep passing the same arguments, and I need no second way of setting a transform.

I could put the check in WidgetSpring::moveTo instead, which would cover every widget that draws with a spring. That reaches further than these labels, because other users of WidgetSpring may animate values for which a jump has not been considered. I would want to go through those first. For scale and brightness the answer is clear, since the target is always a complete look on its own.

Another option is to leave the scale out and show only the brightness when a button is pressed. I decide against it. The pressed brightness is only 0.05, and on a label that is already nearly white such an addition is hardly visible, so the press could lose most of its feedback. Jumping to the whole pressed transform removes the motion and keeps the look that the style asks for. The pill also needs its scale, because there the scale is a state and not an effect.

The entrance deserves its own branch. Today enter first jumps to the entrance scale and then springs to the default transform, so the first jump exists only to give the spring a starting point. Without animations there is no spring to start, and the widget can go directly to rest. Dropping the spring in transformTo would lead to the same end, but saying so in enter makes the intent plain. The branch still has to set the transform and not merely return, because the widget may hold another value from an earlier move.

The player's entrance shows the difference, with its scale of 0.96. Under the present lines its transform is set to scale 0.96 and brightness 0, and then springs towards scale 1 and brightness 0, whatever the setting says. Under the new lines with the setting off, it is set to scale 1 and brightness 0 straight away, and 0.96 is never used. With the setting on, the same two calls run as before, with the same arguments.

A button in the round style behaves similarly. Its pressed transform is scale 0.88 and brightness 0.05. Today transformTo passes that target on with the press spring, so the label passes through the values in between. With animations off, the spring is reset, and the label goes from 1 and 0 to 0.88 and 0.05 in one step, and back in one step on release.

Reading the setting at each call leaves one gap, which is a label already moving when the user turns animations off. It would run its spring to the end, because nothing calls transformTo again. So makeTransformable also listens for the property's change notification. When the setting is now off, the handler moves the spring to its current targets without a spring. When the setting is turned on, it does nothing, since a label at its target has nowhere to go.

Two details in that handler need care. WidgetSpring::targets returns a reference into the animator, and moveTo changes that same animator, so I copy the vector before passing it. The other detail is lifetime, because the settings object outlives the widgets. A plain connection would leave a handler behind that holds a dead widget. With g_signal_connect_object, GObject removes the handler when the widget goes away. The swapped flag makes the widget the handler's first argument and the settings object its last.

I use gtk_settings_get_default and not the settings of the widget's own screen. Transforms may be set while a widget is still being built and is not yet inside a window, and the default settings do not depend on that. The property is read with g_object_get into a gboolean that starts as TRUE, which is also the property's own default. The header's comment on transformTo does not mention this third reason for jumping, so it stays correct about the other two but is less complete than it could be.

A test should set gtk-enable-animations to FALSE on the default settings, show a widget that was made transformable, call enter with scale 0.96, and check that the first drawing is at full size. A second test should start a move with the setting on, turn the setting off, and check that the next drawing shows the target. A third should destroy a transformable widget and then change the setting, to pin down that the handler has gone with it. Each test has to restore the setting afterwards, because it is shared by the whole process.

@@ -4,6 +4,9 @@
  * handler, so it has to run before transformTo or enter, which look the data up and dereference it
  * directly. makeTactile does both jobs for a button, turning its pressed state into a target
  * transform.
+ *
+ * GTK's gtk-enable-animations setting is respected: while it is off, a transform goes to its target
+ * at once, and a transform that is still moving when it is turned off is finished at once.
  */
 #include "backends/gtk/notch/NotchLabelTransforms.h"
 
@@ -11,11 +14,16 @@
 
 #include <gtk/gtk.h>
 
+#include <vector>
+
 namespace orbel::notch_transforms {
 
 namespace {
 
 constexpr const char* kKey = "orbel-label-transform";
+// The GtkSettings property with which the user turns animations off, and the signal of its changes.
+constexpr const char* kAnimationsProperty = "gtk-enable-animations";
+constexpr const char* kAnimationsChanged = "notify::gtk-enable-animations";
 
 struct Transformable {
     WidgetSpring spring;
@@ -24,6 +32,24 @@
 
 Transformable& transformableOf(GtkWidget* widget) {
     return *static_cast<Transformable*>(g_object_get_data(G_OBJECT(widget), kKey));
+}
+
+// The default settings serve here, because a transform may be set before its widget is in a window.
+bool animationsEnabled(GtkSettings* settings = gtk_settings_get_default()) {
+    gboolean enabled = TRUE;
+    g_object_get(settings, kAnimationsProperty, &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+// Runs when the animations setting changes. Turning it off finishes a move that is under way;
+// turning it on changes nothing until the next move. The arguments are in the order of a swapped
+// connection: the widget comes first and the settings, which sent the signal, come last.
+void onAnimationsChanged(GtkWidget* widget, GParamSpec*, GtkSettings* settings) {
+    if (animationsEnabled(settings)) return;
+    WidgetSpring& spring = transformableOf(widget).spring;
+    // A copy, because targets() refers into the animator that moveTo is about to change.
+    const std::vector<double> target = spring.targets();
+    spring.moveTo(target, std::nullopt);
 }
 
 gboolean drawTransformed(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -76,15 +102,26 @@
     g_object_set_data_full(
         G_OBJECT(widget), kKey, transformable, +[](gpointer data) { delete static_cast<Transformable*>(data); });
     g_signal_connect(widget, "draw", G_CALLBACK(drawTransformed), transformable);
+    // The settings outlive the widget, so the connection is tied to the widget and ends with it.
+    g_signal_connect_object(gtk_settings_get_default(), kAnimationsChanged, G_CALLBACK(onAnimationsChanged), widget,
+                            G_CONNECT_SWAPPED);
 }
 
 void transformTo(GtkWidget* widget, NotchLabelTransform target, std::optional<Spring> spring) {
+    // Without a spring, moveTo jumps. The whole target is kept, so that a press still shows.
+    if (!animationsEnabled()) spring.reset();
     transformableOf(widget).spring.moveTo({target.scale, target.brightness}, spring);
 }
 
 void enter(GtkWidget* widget, NotchEntrance entrance, Spring spring) {
-    // Without a spring the first call jumps to the entrance scale, which gives the second call its
-    // starting point.
+    // The entrance scale is only a starting point for the spring. With animations off the widget
+    // goes straight to full size, whatever transform an earlier move has left on it.
+    if (!animationsEnabled()) {
+        transformTo(widget, {}, std::nullopt);
+        return;
+    }
+    // Having no spring, the first of these two calls jumps to the entrance scale, from which the
+    // second call then springs.
     transformTo(widget, {entrance.scale, 0}, std::nullopt);
     transformTo(widget, {}, spring);
 }
